The window tests can hang for good on a modal dialog. A message box that no test expects, one box more than planned, or a box without the named button blocks the call that opened it, and the time limit is only reached after that call returns. The save dialog in the CSV export test gets a single timed attempt. A box that never opens leaves a timer behind that refers to finished local variables. We want an unplanned message box or save dialog to fail its test with a useful message and be closed, with the handling itself tested.

The tests drive real modal dialogs, and a modal dialog holds the call that opened it in an event loop of its own. That is why `answer_boxes` arms a timer before it calls `trigger()`. The approach is right, but the timer is armed only by one helper and only for as many boxes as it was given answers. Outside that narrow case, nothing can reach a message box.

The order of the statements is the first weakness. `trigger()` runs first, and the wait with its 30 second limit follows. If a box stays open, `trigger()` does not return, so the limit is never reached. The test process then sits there without saying which box it met.

There are several ways to get into that state. When the number of boxes seen equals the number of answers, `poll` returns without setting another timer, so one box more than planned stays open. When the named button does not exist, the `invoke` call throws a `TclError` before the closing `tk.after(30, poll)`, and the polling ends there too. A box that appears while no `answer_boxes` call is active has no timer set for it.

The opposite case is worse in a different way. If the expected box never opens, the wait gives up after 30 seconds and the function returns, but the last timer is still pending. Its callback captures `seen`, `buttons` and `poll` by reference, and all three are locals of the finished call. The next time events are pumped, the callback reads dead stack memory, so a clear failure can turn into a crash somewhere else.

The CSV export test has its own version of this. It sets one timer of 300 ms that types into the save dialog and presses OK. If the dialog is not there at that moment, the first `delete` throws, nobody tries again, and the export button's call blocks. It is the same problem as with the message boxes, solved a second time and with less care.

I want one object that owns this job for as long as the window exists. `DialogDriver` becomes a member of `Window`, declared after `tk` and before `app`. The app is therefore destroyed first, then the driver cancels its timer, then Tk goes away. The callback captures only the driver, so no timer can outlive what it refers to, and the dangling references disappear by construction.

The smaller alternative is to cancel the timer at the end of `answer_boxes` and to catch the error for a missing button. That cures the dangling callback and one of the hangs, but a stray box during `run()` or `select()` would still block for good. Only a timer that is always running covers those calls, and it costs a `winfo` query or two every 30 ms.

Each look sets the next timer before it does anything else. If a Tk call in it throws, the error goes to the background handler as before, but the polling goes on. It also means that a later dialog finds a timer already pending. The driver acts on a message box at the second look in a row that finds it mapped, because the script that opens it may still be at work when the window first appears. For the save dialog it waits for the tenth look, which keeps roughly the 300 ms that the export test allows today.

When a dialog does not match the plan, the driver has to do two things: report it and close it. `ADD_FAILURE` does the first, with the title and text of the box in the message. For the second it presses the button that changes least: `cancel` if there is one, then `no`, then `abort`, and `ok` only when nothing else is offered. Tk's standard box types all contain at least one of these four. An unplanned save dialog gets its Cancel button.

Take a `yesno` box for which the test names `ok`. Today `.__tk__messagebox.ok` does not exist, the call throws, the polling stops and the test hangs. With the driver, the test fails with `No button "ok" in message box:` followed by the title and text, the box is answered `no`, and the opening call returns. For a planned `yes` followed by a planned `ok`, the result is what it is today: both boxes are recorded in order and each gets its own answer.

A plan must not leak from one step into the next. If a planned box never comes, its unused answer could otherwise be pressed in some later, unrelated box. So `finish()` clears the remaining plan as well as handing over the boxes seen, and `work_dialogs` calls it after the wait and the settling. The 30 second limit stays for planned dialogs that come from a posted step or not at all.

The boxes are now returned as `ShownBox` with `title` and `text` instead of a pair of strings. The comparisons in the existing tests become easier to read, and a mismatch prints both parts in one phrase. All existing expectations about titles and texts keep their exact strings, and the failed trash move still checks that two boxes came before it reads the second one.

The driver now decides whether a test fails, so it needs tests of its own. Opening `tk_messageBox` and `tk_getSaveFile` straight through `win.tk` keeps them independent of what the application chooses to ask. The failure it reports is itself the expected outcome, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It works here because the timer callback runs on the test's own thread.

These tests should pin down the order of planned answers, the mild answer for each of the six standard box types, the report for a missing button, and the dropping of an unused plan. For the save dialog I check a planned path and an unplanned opening, which must return an empty name. For the planned path I compare the file name alone, because the dialog probably resolves the folder part, and a temporary folder behind a symbolic link would then be spelled differently.

@@ -3,17 +3,21 @@
  * files on disk and the register. Window bundles the temporary folders, the Tk instance and the
  * app. Worker results arrive as posted calls, so a test has to pump events before it looks: run()
  * waits for a whole batch, settle() for pending decisions and previews, and select() picks a row
- * and settles. Message boxes are answered from a timer, because they block the call that opened
- * them.
+ * and settles. Modal dialogs block the call that opened them, so a DialogDriver works them from a
+ * timer; one that the test did not plan fails the test and is closed.
  */
 #include "repair/ui/ostrevel_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <deque>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "bench/repair/damage_kinds.h"
 #include "repair/review_files.h"
@@ -64,11 +68,127 @@
   return b;
 }
 
-// Members are destroyed in reverse order: first the app, then Tk, then the folders that both may
-// still use.
+// What a message box showed.
+struct ShownBox {
+  std::string title, text;
+  bool operator==(const ShownBox& o) const { return title == o.title && text == o.text; }
+};
+std::ostream& operator<<(std::ostream& os, const ShownBox& b) {
+  return os << '"' << b.title << "\" saying \"" << b.text << '"';
+}
+
+// Works the modal dialogs that Tk's own scripts draw on X11. Such a dialog holds the call that
+// opened it in an event loop of its own, so only a timer can reach it. The timer runs as long as
+// the driver lives: a dialog that was not planned fails the test and is closed, where it would
+// otherwise block for good.
+class DialogDriver {
+ public:
+  explicit DialogDriver(tk::Tk& tk) : tk_(tk) { look_later(); }
+  ~DialogDriver() { tk_.cancel(timer_); }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+  // Plans one more dialog: the button to press in a message box, or the path to save under.
+  void plan_box(const std::string& button) { plan_.push_back({false, button}); }
+  void plan_path(const fs::path& path) { plan_.push_back({true, path.string()}); }
+  bool done() const { return plan_.empty(); }
+  // Drops what is left of the plan, so that it cannot answer a later dialog, and returns the
+  // planned boxes that came since the last call.
+  std::vector<ShownBox> finish() {
+    plan_.clear();
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  struct Step {
+    bool file_dialog;
+    std::string answer;
+  };
+
+  bool exists(const std::string& window) {
+    return tk_.call("winfo", "exists", window).str() == "1";
+  }
+  // Asking whether a missing window is mapped would be an error, hence the first question.
+  bool mapped(const std::string& window) {
+    return exists(window) && tk_.call("winfo", "ismapped", window).str() == "1";
+  }
+  void look_later() {
+    timer_ = tk_.after(30, [this] { look(); });
+  }
+  void look() {
+    // Comes first, so that an error below does not end the polling.
+    look_later();
+    const bool box = mapped(box_);
+    if (!box && !mapped(file_dialog_)) {
+      sightings_ = 0;
+      return;
+    }
+    // The script that opens a dialog may still be at work when its window first appears, and the
+    // file dialog also has a folder to read.
+    if (++sightings_ < (box ? 2 : 10)) return;
+    sightings_ = 0;
+    if (box)
+      answer_box();
+    else
+      answer_file_dialog();
+  }
+  // The planned answer, if the next step is for this kind of dialog.
+  std::optional<std::string> take(bool file_dialog) {
+    if (plan_.empty() || plan_.front().file_dialog != file_dialog) return std::nullopt;
+    std::string answer = plan_.front().answer;
+    plan_.pop_front();
+    return answer;
+  }
+  void answer_box() {
+    // Read before the button is pressed, while the box is still there.
+    const ShownBox box{tk_.call("wm", "title", box_).str(),
+                       tk_.call(box_ + ".msg", "cget", "-text").str()};
+    auto button = take(false);
+    if (!button) {
+      ADD_FAILURE() << "Unexpected message box: " << box;
+    } else {
+      seen_.push_back(box);
+      if (!exists(box_ + "." + *button)) {
+        ADD_FAILURE() << "No button \"" << *button << "\" in message box: " << box;
+        button.reset();
+      }
+    }
+    if (!button) {
+      // Every type of box has at least one of these. The last one found is pressed, so the
+      // answers that change least stand at the end.
+      for (const char* mild : {"ok", "abort", "no", "cancel"})
+        if (exists(box_ + "." + mild)) button = mild;
+    }
+    tk_.call(box_ + "." + *button, "invoke");
+  }
+  void answer_file_dialog() {
+    const std::string parts = file_dialog_ + ".contents.f2.";
+    const auto path = take(true);
+    if (!path) {
+      ADD_FAILURE() << "Unexpected file dialog: " << tk_.call("wm", "title", file_dialog_).str();
+      tk_.call(parts + "cancel", "invoke");
+      return;
+    }
+    tk_.call(parts + "ent", "delete", 0, "end");
+    tk_.call(parts + "ent", "insert", 0, *path);
+    tk_.call(parts + "ok", "invoke");
+  }
+
+  tk::Tk& tk_;
+  const std::string box_ = ".__tk__messagebox";
+  const std::string file_dialog_ = ".__tk_filedialog";
+  std::deque<Step> plan_;
+  std::vector<ShownBox> seen_;
+  int sightings_ = 0;  // looks in a row that found a dialog
+  tk::TimerId timer_ = 0;
+};
+
+// Members are destroyed in reverse order: first the app, then the dialog driver, then Tk, then the
+// folders that the app and Tk may still use.
 struct Window {
   TempDir data, out, photos;
   tk::Tk tk{"Ostrevel"};
+  DialogDriver dialogs{tk};
   // Built in the constructor's body, once the options are complete.
   std::unique_ptr<OstrevelApp> app;
 
@@ -128,43 +248,32 @@
       out.push_back(b.winfo("class") == "TSeparator" ? "|" : b.cget("-text"));
     return out;
   }
-  // Answers the next message boxes (when they show, also from a posted
-  // step) with `buttons` in turn; returns each one's title and text.
-  std::vector<std::pair<std::string, std::string>> answer_boxes(
-      const std::function<void()>& trigger, std::vector<std::string> buttons) {
-    std::vector<std::pair<std::string, std::string>> seen;
-    std::string last;
-    // Polls every 30 ms from the event loop. The box runs a loop of its own inside trigger(), so
-    // nothing after that call could answer it.
-    std::function<void()> poll = [&] {
-      // The name of the box that Tk's own script draws on X11. Whether it exists is asked first,
-      // since asking whether a missing window is mapped would be an error.
-      if (tk.call("winfo", "exists", ".__tk__messagebox").str() == "1" &&
-          tk.call("winfo", "ismapped", ".__tk__messagebox").str() == "1") {
-        // Title and text are read before the button is pressed, while the box is still there. With
-        // this entry added, seen.size() - 1 is the index of the answer: the first box takes
-        // buttons[0].
-        seen.emplace_back(tk.call("wm", "title", ".__tk__messagebox").str(),
-                          tk.call(".__tk__messagebox.msg", "cget", "-text").str());
-        tk.call(".__tk__messagebox." + buttons[seen.size() - 1], "invoke");
-        if (seen.size() == buttons.size()) return;
-      }
-      tk.after(30, poll);
-    };
-    tk.after(30, poll);
+  // Runs `trigger` and waits until the planned dialogs have been worked; returns the message boxes
+  // among them.
+  std::vector<ShownBox> work_dialogs(const std::function<void()>& trigger) {
     trigger();
-    // trigger() may return before a box shows, when the box comes from a posted step; the wait
-    // covers that case.
-    EXPECT_TRUE(wait([&] { return seen.size() == buttons.size(); }, 30));
+    // trigger() may return before a dialog shows, when the dialog comes from a posted step; the
+    // wait covers that case.
+    EXPECT_TRUE(wait([&] { return dialogs.done(); }, 30)) << "A planned dialog never opened";
     settle();
-    return seen;
-  }
-  std::pair<std::string, std::string> answer_box(const std::function<void()>& trigger,
-                                                 const std::string& button = "ok") {
+    return dialogs.finish();
+  }
+  // Answers the next message boxes with `buttons` in turn; returns what each one showed.
+  std::vector<ShownBox> answer_boxes(const std::function<void()>& trigger,
+                                     const std::vector<std::string>& buttons) {
+    for (const auto& b : buttons) dialogs.plan_box(b);
+    return work_dialogs(trigger);
+  }
+  ShownBox answer_box(const std::function<void()>& trigger, const std::string& button = "ok") {
     auto seen = answer_boxes(trigger, {button});
-    // If no box was answered, an empty pair is returned, and the caller's comparison fails instead
+    // If no box was answered, an empty one is returned, and the caller's comparison fails instead
     // of reading an empty vector.
-    return seen.empty() ? std::pair<std::string, std::string>() : seen.front();
+    return seen.empty() ? ShownBox() : seen.front();
+  }
+  // Enters `path` in the file dialog that `trigger` opens, and confirms it.
+  void enter_path(const std::function<void()>& trigger, const fs::path& path) {
+    dialogs.plan_path(path);
+    work_dialogs(trigger);
   }
   // Screenshots for the record when TESS_SCREENSHOT_DIR is set.
   void screenshot(const std::string& name) {
@@ -213,10 +322,10 @@
 
   // Start and export with nothing to work on only say so.
   EXPECT_EQ(win.answer_box([&] { win.w().start_btn("invoke"); }),
-            (std::pair<std::string, std::string>{"No files", "Add JPEG files to repair first."}));
+            (ShownBox{"No files", "Add JPEG files to repair first."}));
   EXPECT_EQ(win.w().stop_btn.cget("-state"), "disabled");
   EXPECT_EQ(win.answer_box([&] { win.w().export_btn("invoke"); }),
-            (std::pair<std::string, std::string>{"No data", "Process files first."}));
+            (ShownBox{"No data", "Process files first."}));
 }
 
 TEST(OstrevelWindow, ARefusedRepairFolderStartsNoRun) {
@@ -508,9 +617,9 @@
   // Limit and handler are restored before the checks, so that a failing check and later writes run
   // under normal conditions.
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(box.first, "Error");
-  EXPECT_EQ(box.second.rfind("Failed to overwrite original:\n[Errno 27] File too large", 0), 0u)
-      << box.second;
+  EXPECT_EQ(box.title, "Error");
+  EXPECT_EQ(box.text.rfind("Failed to overwrite original:\n[Errno 27] File too large", 0), 0u)
+      << box.text;
   EXPECT_EQ(testing::read_bytes(a), a_before);
   // The status is unchanged, so the file can still be decided on; the trash steps below rely on
   // it.
@@ -521,8 +630,8 @@
   win.answer_box([&] { win.w().btn_reject_trash("invoke"); }, "no");
   EXPECT_TRUE(fs::exists(a));
   auto q = win.answer_box([&] { win.w().btn_reject_trash("invoke"); }, "yes");
-  EXPECT_EQ(q.first, "Move to Trash");
-  EXPECT_EQ(q.second,
+  EXPECT_EQ(q.title, "Move to Trash");
+  EXPECT_EQ(q.text,
             "Move the corrupt original to the Trash?\n\nA.jpg\n\nThis will also discard the "
             "repair output and remove the file from Zazaror Aduvo Rivevav.");
   EXPECT_FALSE(fs::exists(a));
@@ -568,8 +677,8 @@
   auto boxes = win.answer_boxes([&] { win.w().btn_reject_trash("invoke"); }, {"yes", "ok"});
   // Fatal, since boxes[1] is read next.
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1], (std::pair<std::string, std::string>{
-                          "Error", "Failed to move to trash:\nno trash on this volume"}));
+  EXPECT_EQ(boxes[1],
+            (ShownBox{"Error", "Failed to move to trash:\nno trash on this volume"}));
   for (const auto& o : outs) EXPECT_TRUE(fs::exists(o)) << o;
   EXPECT_TRUE(fs::exists(b));
   // A failed move must not count as a decision, so the file still awaits one.
@@ -611,14 +720,7 @@
   win.settle();
 
   const fs::path target = win.data / "summary.csv";
-  // Set up before the export, because the file dialog blocks in a loop of its own. The widget
-  // names are those of Tk's own dialog on X11: the name field and the OK button.
-  win.tk.after(300, [&] {
-    win.tk.call(".__tk_filedialog.contents.f2.ent", "delete", 0, "end");
-    win.tk.call(".__tk_filedialog.contents.f2.ent", "insert", 0, target.string());
-    win.tk.call(".__tk_filedialog.contents.f2.ok", "invoke");
-  });
-  win.w().export_btn("invoke");
+  win.enter_path([&] { win.w().export_btn("invoke"); }, target);
   // Times differ from run to run, so the expected text takes them from the results. Rounding is to
   // the nearest whole number, with halves going to the even one: 2.5 gives 2.
   auto ms = [&](const std::string& p) {
@@ -709,5 +811,69 @@
   win.screenshot("review_not_a_jpeg.png");
 }
 
+// The dialogs below are opened straight through Tk: they test the driver, not the window.
+std::string ask(Window& win, const std::string& title, const std::string& type) {
+  return win.tk.call("tk_messageBox", "-title", title, "-message", "Sure?", "-type", type).str();
+}
+
+TEST(ModalDialogs, EachPlannedBoxGetsItsOwnAnswer) {
+  Window win;
+  std::vector<std::string> replies;
+  const auto boxes = win.answer_boxes(
+      [&] {
+        replies.push_back(ask(win, "First", "yesno"));
+        replies.push_back(ask(win, "Second", "ok"));
+      },
+      {"yes", "ok"});
+  EXPECT_EQ(boxes, (std::vector<ShownBox>{{"First", "Sure?"}, {"Second", "Sure?"}}));
+  EXPECT_EQ(replies, (std::vector<std::string>{"yes", "ok"}));
+}
+
+TEST(ModalDialogs, AnUnplannedBoxIsReportedAndClosed) {
+  Window win;
+  // Each type of box with the answer that changes least.
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"ok", "ok"},           {"okcancel", "cancel"},    {"yesno", "no"},
+      {"yesnocancel", "cancel"}, {"retrycancel", "cancel"}, {"abortretryignore", "abort"}};
+  for (const auto& [type, answer] : types) {
+    std::string reply;
+    EXPECT_NONFATAL_FAILURE(reply = ask(win, "Stray", type), "Unexpected message box: \"Stray\"");
+    EXPECT_EQ(reply, answer) << type;
+  }
+}
+
+TEST(ModalDialogs, AButtonTheBoxLacksIsReported) {
+  Window win;
+  std::string reply;
+  ShownBox box;
+  EXPECT_NONFATAL_FAILURE(
+      box = win.answer_box([&] { reply = ask(win, "Question", "yesno"); }, "ok"),
+      "No button \"ok\" in message box: \"Question\"");
+  EXPECT_EQ(box, (ShownBox{"Question", "Sure?"}));
+  EXPECT_EQ(reply, "no");
+}
+
+TEST(ModalDialogs, AnUnusedAnswerDoesNotReachALaterBox) {
+  Window win;
+  win.dialogs.plan_box("yes");
+  EXPECT_FALSE(win.dialogs.done());
+  EXPECT_TRUE(win.dialogs.finish().empty());
+  EXPECT_TRUE(win.dialogs.done());
+  std::string reply;
+  EXPECT_NONFATAL_FAILURE(reply = ask(win, "Later", "yesno"), "Unexpected message box: \"Later\"");
+  EXPECT_EQ(reply, "no");
+}
+
+TEST(ModalDialogs, AFileDialogTakesThePlannedPathOrIsCancelled) {
+  Window win;
+  std::string reply;
+  auto save = [&] { reply = win.tk.call("tk_getSaveFile", "-title", "Save it").str(); };
+  win.enter_path(save, win.data / "copy.txt");
+  // Only the name: the dialog may spell the folder differently when a link leads to it.
+  EXPECT_EQ(fs::path(reply).filename().string(), "copy.txt");
+  EXPECT_NONFATAL_FAILURE(save(), "Unexpected file dialog: Save it");
+  EXPECT_EQ(reply, "");
+}
+
 }  // namespace
 }  // namespace tess::repair::ui
